The tests for output saving check the full status text of refused moves only in the case where ten tries fail. A save that gives up after five tries checks no status text and no error text, a save under an alternate name checks the last line alone, and a destination that recovers checks no status text. The reader of status lines also cuts off the prefix without looking at it. These lines are what a person reads while a render waits, so each of these cases should pin its complete text, and a message with a wrong prefix should fail the test visibly.

The status lines are the visible side of a slow save. While the module waits for a destination, "Attempt to move ... to destination failed: Access is denied." and "Waiting 1 seconds to try again." are what the worker receives, and probably what a person reads in the job's output. The test with ten refused tries compares all 20 of these lines. The other retry cases mostly look at waits and files, so the wording, number or order of their lines could change without a failure.

The three gaps differ. The case without alternate names uses EXPECT_THROW with std::runtime_error, so it accepts any message, and it never calls status_lines. The case that ends at _alt_1 takes status_lines().back(), which ignores whatever comes before the "Saved image to" line. The case where the destination recovers checks clock.sleeps and state.writtenFiles, but no text at all.

The reader has a weakness of its own. It cuts every message by the length of the prefix "FUNCTION: STDOUT: MaxBrimvault: ", which is 32 characters, and its comment admits that the text is not looked at. A message "FUNCTION: STDERR: MaxBrimvault: Saved image to X" has a prefix of the same length, so today it comes out as "Saved image to X" and satisfies a comparison with that line. With the prefix checked, the same message fails the test and stays whole in the result. A message shorter than 32 characters, such as "FAILED", makes substr throw std::out_of_range today, which says little about what was sent. In future it gives a failure that shows the message.

For a wrong prefix I prefer a non-fatal EXPECT_TRUE over an early stop. status_lines returns a value, so the ASSERT macros do not fit in it anyway. Keeping the message whole is also more useful than dropping it, because the comparison that follows then prints it in its place among the others. Correct messages are cut exactly as before, so the callers that pass today should see no difference.

For the expected text I want one place that builds the pair of lines for each refused try. The loop in the ten-try test already holds that wording, and copying it into three more tests would leave four versions to keep in step. So I move it into the fixture as refused_tries, which takes the file name and the number of tries. It builds the temp path from folder / "tmp" and a backslash, as the loop does now, and does not read state.tempFolder, so the expectation stays independent of the state that WriteOutput works on.

The ten-try test loses nothing by this. Today it asserts a size of 20 and then compares the lines at positions 2 * i and 2 * i + 1. Comparing the whole vector with refused_tries(L"beauty0007.png", 10) covers the same size, the same texts and the same order. The waits still run from 1 to 10 in the text, because the helper counts from 1 where the loop adds 1 to an index that starts at 0.

That test also settles what the lines say during tries at an alternate name. Its expected text is the same for all ten tries and names only the temp file, although MoveWithRetry uses the alternate names for the last five. So the save that ends at _alt_1 should produce six identical pairs apart from the seconds, followed by the success line. That makes 13 lines, where only the thirteenth is checked now. The success line keeps NormalizePath, since alternate names are built in Windows form.

For the case without alternates I replace EXPECT_THROW with the try and catch form, so that the message can be compared. MoveWithRetry promises "Failed to save <destination>: <system message>", so for a blocked beauty0007.png the text is "Failed to save ", the target path and ": Access is denied.". A save that returns normally still fails, through ADD_FAILURE. The five waits from 1000 to 5000 milliseconds fit ten status lines, the last being "Waiting 5 seconds to try again.", because the final failure is followed by a wait too.

The recovering destination has two recorded waits, 1000 and 2000. Its text should therefore be two refused pairs and then "Saved image to " with the target as it was asked for, five lines in all. This shows that the earlier failures stay reported and that the final line gives the original name, matching what writtenFiles already holds there.

All of this rests on behaviour that the existing checks and the header's contract already describe, so the program itself needs no change. The one inference is that turning alternates off adds no extra status line of its own. The contract mentions none, and if one does appear, the comparison of complete vectors prints it. That strictness is intended, because an additional line is also a change in what the reader of the job's output sees.

@@ -90,11 +90,28 @@
     // The marker follows the status lines through the same session and tells read_until where to
     // stop.
     session.send("--end--");
+    const std::wstring prefix = L"FUNCTION: STDOUT: MaxBrimvault: ";
     std::vector<std::wstring> lines;
     for (const std::wstring& m : peer.read_until("--end--")) {
-      // The prefix is cut by its length alone, without a look at the text, so the messages read
-      // here are expected to be status lines.
-      lines.push_back(m.substr(std::wstring(L"FUNCTION: STDOUT: MaxBrimvault: ").size()));
+      // A message without the prefix is no status line. It fails the test and is kept whole, so
+      // that a comparison of the lines shows it as it was sent.
+      const bool prefixed = m.starts_with(prefix);
+      EXPECT_TRUE(prefixed) << "not a status line: " << m;
+      lines.push_back(prefixed ? m.substr(prefix.size()) : m);
+    }
+    return lines;
+  }
+
+  // The status lines that `count` refused tries in a row send for `file_name`: for each try the
+  // failure, then the wait, which is a second longer every time.
+  std::vector<std::wstring> refused_tries(const std::wstring& file_name, std::size_t count) {
+    // The temp folder and the file name are joined with a backslash, whatever separators the
+    // folder itself has.
+    const std::wstring local = wide(folder / "tmp") + L"\\" + file_name;
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 1; i <= count; ++i) {
+      lines.push_back(L"Attempt to move " + local + L" to destination failed: Access is denied.");
+      lines.push_back(L"Waiting " + std::to_wstring(i) + L" seconds to try again.");
     }
     return lines;
   }
@@ -178,16 +195,8 @@
   // well. That is 55 seconds on the recorded clock and none in real time.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000,
                                                       8000, 9000, 10000}));
-  const std::vector<std::wstring> lines = status_lines();
-  ASSERT_EQ(lines.size(), 20u);
-  // The expected lines join the temp folder and the file name with a backslash, whatever
-  // separators the folder itself has.
-  const std::wstring local = wide(folder / "tmp") + L"\\beauty0007.png";
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(lines[2 * i],
-              L"Attempt to move " + local + L" to destination failed: Access is denied.");
-    EXPECT_EQ(lines[2 * i + 1], L"Waiting " + std::to_wstring(i + 1) + L" seconds to try again.");
-  }
+  // The lines name the temp file only, so the tries at the alternate names read like the others.
+  EXPECT_EQ(status_lines(), refused_tries(L"beauty0007.png", 10));
   // The render is not lost: it waits in the temp folder, and nothing is recorded.
   EXPECT_TRUE(fs::is_regular_file(folder / "tmp" / "beauty0007.png"));
   EXPECT_TRUE(state.writtenFiles.empty());
@@ -233,7 +242,13 @@
   const fs::path target = folder / "out" / "beauty0007.png";
   block(target);
   info.SetName(wide(target).c_str());
-  EXPECT_THROW(WriteOutput(state, *bitmap, info, session), std::runtime_error);
+  try {
+    WriteOutput(state, *bitmap, info, session);
+    ADD_FAILURE() << "the save succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "Failed to save " + target.string() + ": Access is denied.");
+  }
+  EXPECT_EQ(status_lines(), refused_tries(L"beauty0007.png", 5));
   // Without alternates the tries stop after the five at the original name, again with a wait after
   // the last: 15 seconds in all.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1000, 2000, 3000, 4000, 5000}));
@@ -251,8 +266,10 @@
   // Five refused tries at the original name and one at _alt_0 make six waits; the seventh try, at
   // _alt_1, succeeds and needs none.
   EXPECT_EQ(clock.sleeps.size(), 6u);
+  std::vector<std::wstring> expected = refused_tries(L"beauty0007.png", 6);
   // Alternate names are built in Windows form.
-  EXPECT_EQ(status_lines().back(), L"Saved image to " + NormalizePath(wide(saved)));
+  expected.push_back(L"Saved image to " + NormalizePath(wide(saved)));
+  EXPECT_EQ(status_lines(), expected);
   EXPECT_EQ(state.writtenFiles, std::vector<std::wstring>{NormalizePath(wide(saved))});
   EXPECT_TRUE(fs::is_regular_file(saved));
   // A move to an alternate name clears the temp folder just as one to the original name does.
@@ -270,6 +287,10 @@
   info.SetName(wide(target).c_str());
   WriteOutput(state, *bitmap, info, session);
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1000, 2000}));
+  // Both refused tries stay reported, and the line of the success gives the name asked for.
+  std::vector<std::wstring> expected = refused_tries(L"beauty0007.png", 2);
+  expected.push_back(L"Saved image to " + wide(target));
+  EXPECT_EQ(status_lines(), expected);
   EXPECT_EQ(state.writtenFiles, std::vector<std::wstring>{wide(target)});
 }
 
